encodedSound promises a std::runtime_error with libsndfile's text when libsndfile refuses, but some failures do not arrive that way. A sound of 0 channels divides by zero before libsndfile is asked. Running out of memory while the encoded bytes grow throws straight through libsndfile's C code. A failed close gives no reason, and a short write does not say how far it got.

Refuse 0 channels with libsndfile's text, deliver the memory failure to the caller safely as the original exception, and put the reason and the frame counts in those two messages. Successful encodes must return the same bytes.

I start from what encodedSound owes its caller. The header says that it throws std::runtime_error with libsndfile's text when libsndfile refuses. The open check keeps that promise, because it appends sf_strerror(nullptr) to its message. Other ways of failing do not keep it, and they lie in the write callback, in the two overloads and at the close.

The plainest case is a channel count of 0. Both overloads work out the frame count as samples.size() / static_cast<size_t>(channels) in the argument list of encoded, so the division happens before encoded opens anything. With 10 samples and 0 channels this is 10 / 0 on unsigned integers, which is undefined behaviour and usually kills the process. No exception is thrown, although this is exactly the kind of request that libsndfile should refuse.

A negative channel count does not have that problem. Cast to size_t, -1 becomes a huge divisor, the quotient is 0 frames, and the open still gets to judge the -1. So 0 is the one value for which the order of the two steps matters.

The second case is in write. It calls file.bytes.resize, which can throw std::bad_alloc or std::length_error, and it is called by libsndfile, which is C code. An exception that unwinds through C code is not something I can rely on. At best the C functions are skipped without their cleanup, and at worst the process terminates. This callback grows a string by whatever the encoder produces, and a test encodes an hour of FLAC from 28,800,000 float samples, so large buffers are part of normal use.

The deleter makes it worse. If something throws while the unique_ptr still owns the handle, sf_close runs during unwinding, and closing may call write again. A second exception out of write at that point would leave a destructor, which means std::terminate. So catching the exception around the sf_writef call alone would not be enough. It has to be stopped inside the callback.

My solution is to let MemoryFile remember the failure. write catches whatever resize throws, keeps it as a std::exception_ptr and returns 0, which tells libsndfile that no bytes were taken. Any later write sees the kept failure and returns 0 at once, so the close during cleanup cannot try to grow the string again. I also mark write noexcept, because that is now its contract. The conversion to the plain function pointer in SF_VIRTUAL_IO still works.

I considered reserving a large buffer up front instead. That only moves the allocation, and the encoded size is not known before the encoder has run, so write would still need to be able to grow the string. I also considered turning the memory failure into a std::runtime_error, but a caller who handles std::bad_alloc should still get std::bad_alloc. Rethrowing the kept exception preserves its type.

The kept failure has to win over libsndfile's own text. When a write returns 0, libsndfile can only report some consequence of it, or possibly no error at all. The steps in encoded therefore share one small helper, fail, which rethrows the kept exception if there is one and otherwise throws the runtime_error. For a refused open the text stays as it is now: "encodedSound: libsndfile refuses the format: " followed by the reason.

I also check the kept failure after the close, even when sf_close returns 0. Finishing the headers means more writes, and libsndfile probably does not report each short one. Without that check, encoded could return a damaged file as if it were complete.

For the channel count, I move the division into encoded, after the open check. With 10 samples and 0 channels, the open gets channels = 0 and libsndfile should return no handle, so the caller gets the refusal with libsndfile's text and the division is never reached. An explicit check for channels < 1 would also work, but it would need a message of its own and would repeat a rule that belongs to libsndfile.

With the count inside encoded, the lambdas have nothing left to do. encoded takes the vector and the libsndfile function, sf_writef_short or sf_writef_float, and calls it with samples.data(). Whole frames are counted as before: 5 samples in 2 channels give 5 / 2 = 2 frames both now and afterwards, and the fifth sample is left out. The signatures of both overloads stay, so callers compile unchanged.

Two messages improve. Today a short write gives only "encodedSound: " and sf_strerror, which may say little if libsndfile has recorded no error. If libsndfile took 100 of 400 frames, the new message begins "encodedSound: libsndfile took 100 of 400 frames: " and then gives the same sf_strerror text. A failed close today ends at "could not finish the file". sf_close returns an error number and the handle is gone by then, so sf_error_number is the right function to turn that number into text.

The lifetime of MemoryFile matters more once cleanup depends on it. file is declared before the unique_ptr, so it is destroyed after the handle has been closed, and the rethrown exception no longer needs it. That order is already correct, but nothing says why, so I record it in a comment to keep someone from swapping the two declarations.

A successful encode makes the same libsndfile calls with the same arguments: one open, one write of all frames, one close. The bytes should therefore be the same. A test should pin down that 0 channels throws std::runtime_error for both sample types, and that the message begins with the refusal text. It should also check that an odd sample in a stereo sound is still left out. The memory failure is harder to provoke portably, and probably needs an allocator that fails on demand in the test program.

@@ -1,9 +1,10 @@
 /*
  * Encodes sounds with libsndfile without touching the disk. encoded opens a write-only libsndfile
- * handle over a MemoryFile through the virtual I/O callbacks below, hands it to a lambda that
- * writes the sample frames, and returns the bytes once the handle is closed. The two encodedSound
- * overloads differ only in the sample type they write. sineTone, sineWave and addNoise make the
- * signals fed to them.
+ * handle over a MemoryFile through the virtual I/O callbacks below, writes the whole frames of the
+ * samples to it, and returns the bytes once the handle is closed. The two encodedSound overloads
+ * differ only in the sample type and in the libsndfile function that writes it. No exception passes
+ * through libsndfile's own code: what stops a write is kept in the MemoryFile, and encoded throws it
+ * once libsndfile has returned. sineTone, sineWave and addNoise make the signals fed to them.
  */
 #include "SndfileEncoder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +22,9 @@
 struct MemoryFile {
     std::string bytes;
     sf_count_t at = 0;
+    // What stopped the first write that failed, kept until libsndfile has returned. Once it is set,
+    // later writes are refused.
+    std::exception_ptr failure;
 };
 
 sf_count_t length(void* file) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(file)->bytes.size()); }
@@ -47,12 +52,21 @@
     return taken;
 }
 
-sf_count_t write(const void* from, sf_count_t count, void* user)
+// libsndfile calls this from C code, which an exception must not unwind: a failure to grow the file
+// is kept in it, and libsndfile is told that 0 bytes were written.
+sf_count_t write(const void* from, sf_count_t count, void* user) noexcept
 {
     MemoryFile& file = *static_cast<MemoryFile*>(user);
+    if (file.failure)
+        return 0;
     const size_t end = static_cast<size_t>(file.at + count);
-    if (end > file.bytes.size())
-        file.bytes.resize(end, '\0');
+    try {
+        if (end > file.bytes.size())
+            file.bytes.resize(end, '\0');
+    } catch (...) {
+        file.failure = std::current_exception();
+        return 0;
+    }
     std::memcpy(&file.bytes[static_cast<size_t>(file.at)], from, static_cast<size_t>(count));
     file.at += count;
     return count;
@@ -62,12 +76,24 @@
 }
 
 namespace {
-// Opens a file of format in memory, lets writeFrames give it its sample frames, and returns what
-// libsndfile made of them once closed.
-template <typename WriteFrames>
-std::string encoded(int format, int frequency, int channels, sf_count_t frames, WriteFrames writeFrames)
+// Ends encoded with an exception. If a write to file failed, that failure is thrown as it was, since
+// libsndfile's text could only name its consequence; otherwise a runtime_error tells what went wrong
+// and gives libsndfile's text for it.
+[[noreturn]] void fail(const MemoryFile& file, const std::string& what, const char* text)
+{
+    if (file.failure)
+        std::rethrow_exception(file.failure);
+    throw std::runtime_error("encodedSound: " + what + ": " + text);
+}
+
+// Opens a file of format in memory, has writeFrames (sf_writef_short or sf_writef_float) write the
+// whole frames of samples to it, and returns what libsndfile made of them once closed.
+template <typename Sample, typename WriteFrames>
+std::string encoded(int format, int frequency, int channels, const std::vector<Sample>& samples,
+                    WriteFrames writeFrames)
 {
     SF_VIRTUAL_IO io{length, seek, read, write, tell};
+    // Declared before the handle so that it outlives it: closing after a throw may still write here.
     MemoryFile file;
     SF_INFO info{};
     info.samplerate = frequency;
@@ -78,27 +104,31 @@
     std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> sound(sf_open_virtual(&io, SFM_WRITE, &info, &file), sf_close);
     // With no handle, sf_strerror(nullptr) reports why the open failed.
     if (!sound)
-        throw std::runtime_error(std::string("encodedSound: libsndfile refuses the format: ") + sf_strerror(nullptr));
-    if (writeFrames(sound.get(), frames) != frames)
-        throw std::runtime_error(std::string("encodedSound: ") + sf_strerror(sound.get()));
-    // Closing flushes what the encoder still holds and finishes the headers.
-    if (sf_close(sound.release()) != 0)
-        throw std::runtime_error("encodedSound: libsndfile could not finish the file");
+        fail(file, "libsndfile refuses the format", sf_strerror(nullptr));
+    // Only whole frames are written: a trailing partial frame of samples is left out. They are
+    // counted after the open, where libsndfile has refused 0 channels, so as not to divide by zero.
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels));
+    const sf_count_t written = writeFrames(sound.get(), samples.data(), frames);
+    if (written != frames)
+        fail(file, "libsndfile took " + std::to_string(written) + " of " + std::to_string(frames) + " frames",
+             sf_strerror(sound.get()));
+    // Closing flushes what the encoder still holds and finishes the headers. A write that failed on
+    // the way counts even if libsndfile reports a clean close.
+    const int closeError = sf_close(sound.release());
+    if (closeError != 0 || file.failure)
+        fail(file, "libsndfile could not finish the file", sf_error_number(closeError));
     return file.bytes;
 }
 }
 
 std::string encodedSound(int format, int frequency, int channels, const std::vector<int16_t>& samples)
 {
-    // Only whole frames are written: a trailing partial frame of samples is left out.
-    return encoded(format, frequency, channels, static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels)),
-                   [&](SNDFILE* sound, sf_count_t frames) { return sf_writef_short(sound, samples.data(), frames); });
+    return encoded(format, frequency, channels, samples, sf_writef_short);
 }
 
 std::string encodedSound(int format, int frequency, int channels, const std::vector<float>& samples)
 {
-    return encoded(format, frequency, channels, static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels)),
-                   [&](SNDFILE* sound, sf_count_t frames) { return sf_writef_float(sound, samples.data(), frames); });
+    return encoded(format, frequency, channels, samples, sf_writef_float);
 }
 
 std::vector<float> sineTone(int frequency, int channels, double hertz, double seconds, double amplitude)
